The test of the accessibility codes lets real faults through. The case for kAlert10Code expects a period of 10 seconds, which is also the default, so it passes even if choosing that code stores nothing. The checks that a choice leaves everything else alone look at three of the six settings, and they skip the console's own slot entirely. Make the alert cases prove that a period was stored. For each case, also check that all six settings keep their defaults wherever the choice should not reach. The program's behaviour stays as it is.

The test runs a table of cases. Each case builds a console, passes one code to AccessibilityMenu_cb and compares the settings in the data base with what is expected. The Case struct holds the settings array that the code should change and the value that array should have afterwards at the console's slot. A loop over the slots then checks that the rest kept its defaults. Both halves have a hole through which a faulty callback would pass.

The first hole is the kAlert10Code case. It expects alertPeriod to be 10, and the loop over the other slots shows that 10 is also the default. The console starts from the defaults, so the expected value is already there before the callback runs. If the callback ignored kAlert10Code, slot 1 would still read 10 and the comparison would hold. The redraw count does not close this hole, because it says nothing about what was stored.

The second hole is the loop. It skips the console's own slot with a continue, and at the other slots it reads only speech, alertPeriod and commandLine. Take the kDataIndexesSchematicCode case on subsystem 3. If the callback also set dataIndexesList at slot 3, the present loop would skip that slot. If it wrote dataIndexesSchematic at slot 4 as well, the loop would visit slot 4 but never read that array. Both faults pass today.

For the alert cases I store a period of 20 at the console's slot before the choice. None of the alert codes stores 20; their periods are 10, 30, 60 and 300. With a callback that does nothing, the kAlert10Code case then finds 20 where it expects 10 and fails, while a correct callback replaces 20 with 10 and passes. I considered starting from one of the real periods, but any of them would make the case for that same period vacuous. One value outside the set serves all four codes without a further column in the table.

The place of that store matters. Building a console resets the settings of every subsystem, so a period stored before the TestConsole is constructed would be back at 10 by the time the callback runs. The store therefore has to come after the construction and before the call. It needs the slot number, so the computation of slot moves up with it and keeps its rule: 10 for the master, the subsystem number for the other kinds. I store 20 only in cases whose setting is alertPeriod, so the other cases can still expect 10 there.

For the loop I list the six arrays of AccessibilitySettings once, each with its name and default, and walk that list for every slot. The only element left out is the array the case names at the console's own slot, where the case's own value applies. In the example above, dataIndexesList at slot 3 is then expected to be 0 and a stray 1 fails, and so does dataIndexesSchematic at slot 4. Writing three more EXPECT_EQ lines into the present loop would cover the other slots, but the own slot would need a separate set of conditions for each array.

The cases without a setting need no special treatment. Their setting is a null member pointer, which equals no entry of the list, so nothing is left out and all six arrays must hold their defaults at every slot. That makes the test prove that an unknown code changes no setting. The failure message gives the array's name and the slot, because a single assertion now stands for all the arrays and its line number alone would not say which one differed.

The member pointer type now appears in both the list and the Case struct, so I give it an alias and use that in both. The comment above the test says that every case starts from the defaults, which is no longer true of the alert cases, so it has to mention the exception. The checks of the redraw count and of alert.armed stay as they are. I do not extend the arming check to other codes, since whether they may arm the alert is a separate question.

@@ -650,7 +650,26 @@
     EXPECT_EQ(console.LastValueForm()->y(), 150);
 }
 
-// Every accessibility code on every kind of console, from the defaults.
+// One array of the accessibility settings, picked by a member pointer.
+using SettingArray = std::atomic<int> (AccessibilitySettings::*)[kSettingSlots];
+
+// All six arrays, each with the default that a reset puts in every slot.
+struct SettingDefault {
+    const char* name;
+    SettingArray setting;
+    int value;
+};
+constexpr SettingDefault kSettingDefaults[] = {
+    {"blinkData", &AccessibilitySettings::blinkData, 1},
+    {"commandLine", &AccessibilitySettings::commandLine, 1},
+    {"dataIndexesList", &AccessibilitySettings::dataIndexesList, 0},
+    {"dataIndexesSchematic", &AccessibilitySettings::dataIndexesSchematic, 0},
+    {"speech", &AccessibilitySettings::speech, 0},
+    {"alertPeriod", &AccessibilitySettings::alertPeriod, 10},
+};
+
+// Every accessibility code on every kind of console, from the defaults; the
+// alert codes alone start from a period that none of them stores.
 TEST_F(ConsoleTest, EveryAccessibilityCode) {
     // The four on-off settings flip from their defaults, so speech and the two index settings go
     // to 1, and command line and blink go to 0. The alert codes store their period instead. An
@@ -660,7 +679,7 @@
         int code;
         ConsoleKind kind;
         int subsystem;  // the console's subsystem number
-        std::atomic<int> (AccessibilitySettings::*setting)[kSettingSlots];  // or null
+        SettingArray setting;  // or null
         int value;  // its value afterwards at the console's slot
         int redraws;
     } cases[] = {
@@ -671,6 +690,7 @@
          1},
         {kDataIndexesSchematicCode, kSchematicConsoleKind, 3,
          &AccessibilitySettings::dataIndexesSchematic, 1, 1},
+        // Stores what is the default too: only another period before the choice shows that it does.
         {kAlert10Code, kSchematicConsoleKind, 1, &AccessibilitySettings::alertPeriod, 10, 1},
         {kAlert30Code, kSchematicConsoleKind, 1, &AccessibilitySettings::alertPeriod, 30, 1},
         {kAlert60Code, kVideoConsoleKind, 4, &AccessibilitySettings::alertPeriod, 60, 1},
@@ -689,18 +709,22 @@
         // callback's own effect.
         db->alert.armed = 0;
         TestConsole console(kEngineLayout, c.kind, c.subsystem);
+        const int slot = c.kind == kMasterConsoleKind ? 10 : c.subsystem;
+        // No alert code stores 20. It has to follow the console's construction, which resets the
+        // settings of every slot.
+        if (c.setting == &AccessibilitySettings::alertPeriod) db->settings.alertPeriod[slot] = 20;
         // Built by hand rather than taken from the console's menu, so that code 99, which stands
         // in no menu row, can be passed as well. It has to live only as long as the call below.
         ConsoleMenuData data{c.kind, c.code, &console};
         AccessibilityMenu_cb(nullptr, &data);
-        int slot = c.kind == kMasterConsoleKind ? 10 : c.subsystem;
         EXPECT_EQ(console.redraws, c.redraws);
-        // Every other slot keeps its defaults.
-        for (int s = 0; s < kSettingSlots; ++s) {
-            if (s == slot) continue;
-            EXPECT_EQ(db->settings.speech[s].load(), 0) << s;
-            EXPECT_EQ(db->settings.alertPeriod[s].load(), 10) << s;
-            EXPECT_EQ(db->settings.commandLine[s].load(), 1) << s;
+        // Everything but the chosen setting at the console's own slot keeps its default: the other
+        // slots, and the other settings of this slot. A null setting leaves nothing out.
+        for (const SettingDefault& d : kSettingDefaults) {
+            for (int s = 0; s < kSettingSlots; ++s) {
+                if (s == slot && d.setting == c.setting) continue;
+                EXPECT_EQ((db->settings.*d.setting)[s].load(), d.value) << d.name << " " << s;
+            }
         }
         if (c.code == kSpeechCode) { EXPECT_EQ(db->alert.armed.load(), 1); }
         // The member pointer picks the array first and the slot indexes it afterwards; the
